Simplify how the cancelling threads of the synchronous cancel job wait for and wake each other. Today a `Cancel` that arrives after completion has its own branch, with a comparison, an early return and a second wait. The check for whether a state value is a thread's event is also repeated before waking, in `Cancel` and again in `Completed`. This hand-off is lock-free and hard to verify, so it should read as one sequence with the waking rule stated once. Behaviour must stay the same: `Cancel` still returns only after the result has been handed on, however many threads cancel at once.

`CancelState` is a single word that holds either a small named state or the address of a waiting thread's event. A cancelling thread swaps in the address of its local `done` and gets back whatever was there before. `Completed` calls the handler, swaps in `Finished` and signals the event it displaced, if there is one. Each woken thread then signals the event that it had displaced itself, so the wake-up travels back through all the waiters.

The protocol is small, but `Cancel` spells it out twice. If `previous` is `Finished`, the thread has arrived after completion. It swaps `Finished` back in, compares the value it took out with `mine`, and returns early if they are equal. Otherwise it signals `came`, waits on `done` and returns. If `previous` is anything else, the thread falls through to another `done.Wait()` and then a guarded `SetEvent(previous)`. A reader has to check two waits and three ways out of the function to see that nobody signals an event that is already gone.

The second piece of repetition is the pair `IsEvent` and `SetEvent`. `SetEvent` casts whatever it is given, so it is safe only if the caller has established that the value is an address. The end of `Cancel` and the end of `Completed` both carry the same `if` for that reason. The call on `came` has no such check, because there the reader has to work out that the value must be an event. Nothing uses `IsEvent` for any purpose other than deciding whether to call `SetEvent`, so the test belongs with the signalling.

I therefore fold the two into `WakeWaiter`, which does nothing for the values 0, 1 and 2 and signals the event for any larger value. The bound stays exactly `state > 2`. I also give the opposite cast a name, `ToState`, and put it next to `WakeWaiter`. The conversion from event to state and the conversion back then sit side by side, and `Cancel` no longer needs the local `mine`.

With `WakeWaiter` in place, the late branch needs no exit of its own. A late thread puts `Finished` back and wakes whatever event it took out, which is what `Completed` does after the handler has run. If another thread arrived in between, that event belongs to the last arrival, and the chain of wake-ups leads back to the late thread. If nobody arrived, the event is the late thread's own. Signalling it before waiting is harmless, because `done` is constructed with `false, false`: it is an auto-reset event that starts unsignalled, so the one `Set` stays pending until the following `Wait` consumes it.

Take a lone late caller whose event lies at 0x7000, with `CancelState` equal to 2. Under the present lines the first exchange returns 2 and the second returns 0x7000, which equals `mine`, so the function returns without waiting. Under the new lines the exchanges return the same two values. `WakeWaiter(0x7000)` then signals the thread's own event, `done.Wait()` returns at once, and `WakeWaiter(2)` does nothing because 2 is not greater than 2. The state ends at 2 both times.

Now let a second caller, with its event at 0x8000, arrive between the first caller's two exchanges. It gets 0x7000 as its `previous` and waits. The first caller's second exchange returns 0x8000, so it signals that event and waits on its own. The second caller wakes, signals 0x7000 and leaves, and then the first caller wakes. Today the first caller returns at that point from inside the branch. With the new lines it goes on to `WakeWaiter(previous)` with `previous` equal to 2, which has no effect. The order of signals is identical.

The ordinary path, where cancelling begins before completion, does not change. The first waiter displaces 0, waits, and afterwards finds nothing to wake, since 0 is not an event. A later waiter displaces the first one's address and signals it after being woken itself. Both exchanges in `Cancel` keep `std::memory_order_acq_rel`.

The lifetime of `done` is what I check most carefully, since it lives on the caller's stack. In the lone late case the address has already been taken out of `CancelState` by the same thread that signals it, and no other thread received it, so the event can be destroyed safely after the wait. In the other cases exactly one thread holds the address, and that thread signals it once. The only extra cost is one uncontended `Set` and `Wait` when a job is cancelled after it has finished, which I accept in exchange for a single exit.

I considered going further with one helper that swaps in `Finished` and also wakes the displaced waiter, used by both `Cancel` and `Completed`. `Completed` needs the displaced value for `SAFE_ASSERT_TEXT`, which has to keep its place between the exchange and the wake-up. `Finished` is also a private constant of the job, so a file-local function would have to receive both the atomic and the constant as arguments. That is more machinery than one repeated exchange justifies, so `Completed` keeps its exchange and its assertion, and only the guarded signal becomes a plain `WakeWaiter(previous)`.

The comments have to follow. The one about the late branch explains an early return that no longer exists, so it should now say that the chain ends at this thread and that the thread may wake itself. The comment above the wait should cover both parties that can swap in `Finished`. The description at the top of the file tells only the story of `Completed`, and a sentence about the late thread completes it.

The existing expectations of `Cancel` should hold without adjustment, because the return condition and the hand-off order stay the same. The cases worth pinning down are a single `Cancel` after completion, which must return promptly, a repeated one, which shows that `Finished` was put back, and several threads cancelling around the moment of completion, all of which must return after the handler has run. The interleaving between the two exchanges is hard to force from outside, so a test with many threads and repetitions is probably the practical way to reach it.

@@ -2,7 +2,9 @@
  * Makes cancelling synchronous. Each Perform of the wrapper creates a job that runs the wrapped
  * action with the job as handler. Every cancelling thread swaps the address of its own event into
  * CancelState and waits. Completed hands the result on, swaps in Finished and wakes the thread
- * that arrived last, and each woken thread wakes the one it displaced.
+ * that arrived last, and each woken thread wakes the one it displaced. A thread that displaces
+ * Finished is late: it swaps Finished back in and wakes the last arrival just as Completed does,
+ * and the chain then ends at the late thread itself.
  */
 #include "async/SyncCancelJob.h"
 
@@ -16,16 +18,20 @@
 namespace
 {
 
-bool IsEvent(std::uintptr_t state)
+// The value of CancelState that stands for a waiting thread: the address of its event.
+std::uintptr_t ToState(Common::Event& event)
 {
-    // 0, 1 and 2 are the named states; any larger value is the address of a waiting thread's
-    // event.
-    return state > 2;
+    return reinterpret_cast<std::uintptr_t>(&event);
 }
 
-void SetEvent(std::uintptr_t state)
+// Wakes the thread that `state` stands for, if any: 0, 1 and 2 are the named states and stand for
+// no thread; any larger value comes from ToState.
+void WakeWaiter(std::uintptr_t state)
 {
-    reinterpret_cast<Common::Event*>(state)->Set();
+    if (state > 2)
+    {
+        reinterpret_cast<Common::Event*>(state)->Set();
+    }
 }
 
 } // namespace
@@ -75,30 +81,19 @@
         Control.Cancel();
     }
     Common::Event done(false, false);
-    const auto mine = reinterpret_cast<std::uintptr_t>(&done);
-    const std::uintptr_t previous = CancelState.exchange(mine, std::memory_order_acq_rel);
+    const std::uintptr_t previous = CancelState.exchange(ToState(done), std::memory_order_acq_rel);
     if (previous == Finished)
     {
-        // The job has already completed, so Finished is put back; if the value taken out is still
-        // this thread's event, nobody arrived meanwhile.
-        const std::uintptr_t came = CancelState.exchange(Finished, std::memory_order_acq_rel);
-        if (came == mine)
-        {
-            return;
-        }
-        // Threads that began to wait meanwhile form a chain ending at this one: wake its head, and wait
-        // until the chain reaches back here, so that nobody signals this event after it is gone.
-        SetEvent(came);
-        done.Wait();
-        return;
+        // The job has already completed, so Finished is put back and the last arrival is woken.
+        // Threads that began to wait meanwhile form a chain ending at this one; if there are none,
+        // the event set here is this thread's own and the wait below returns at once.
+        WakeWaiter(CancelState.exchange(Finished, std::memory_order_acq_rel));
     }
-    // Woken by Completed if this thread arrived last, or by the thread that displaced this one
-    // once that thread was woken.
+    // Whoever swaps Finished in wakes the thread that arrived last; any other waiter is woken by
+    // the thread that displaced it, once that thread was woken. Even a late thread waits, so that
+    // nobody signals its event after it is gone.
     done.Wait();
-    if (IsEvent(previous))
-    {
-        SetEvent(previous);
-    }
+    WakeWaiter(previous);
 }
 
 void SyncCancelJob::Completed(const Common::Error& result)
@@ -110,10 +105,7 @@
     Handler.Completed(result);
     const std::uintptr_t previous = CancelState.exchange(Finished, std::memory_order_acq_rel);
     SAFE_ASSERT_TEXT(previous != Finished, "!\"Sync cancel logic broken.\"");
-    if (IsEvent(previous))
-    {
-        SetEvent(previous);
-    }
+    WakeWaiter(previous);
 }
 
 void SyncCancelJob::Describe(WorkDescription& out) const
